A positional argument that starts with a dash, such as a file called "-site.ini", cannot be given to kalvorctl as it is: the parser takes it for an option and refuses the line as an unknown parameter. The usual "--" is refused in the same way.

After the command, "--" should end the options. The words that follow it should reach the command as positional arguments exactly as written, a second "--" included. Before the command, "--" should stay an unknown parameter. Command lines accepted today must give the same result, and the existing refusal texts must stay as they are.

The parser decides what a word is by its shape alone. looks_like_option returns true for any word longer than one character whose first character is a dash, and parse_args asks it about each word it meets in the loop. A word that passes is looked up in the option list of the command, and when it is not found there the line is refused with "неизвестный параметр" and the name. No state in the loop says that options are over, so a positional argument with a leading dash has no way through.

Take the words "poll", "--", "-site.ini". Under the present lines "--" has two characters and starts with a dash, so it counts as an option. It has no '=', so its name is the whole word, find_option returns null for it, and the error becomes "неизвестный параметр --". Without the "--", the word "-site.ini" fails in the same way and the error names "-site.ini" instead. In both cases the user learns nothing about how to pass the file.

An option value already has a way out, because "--name=-5" keeps the dash behind the '='. A positional argument has no name to attach itself to, so that form does not help it. Writing the path as "./-site.ini" works for a file in the current directory, but it requires the user to know the trick, and it is awkward for a script that passes on names it did not choose. The "--" convention is what people try first, so I want the parser to understand it.

I considered loosening looks_like_option instead, for example by letting a single-dash word through as positional. That would weaken the strictness this parser is built around: a mistyped "-from" would silently become an argument, while today it is refused. An explicit marker keeps the strict rule for the ordinary line and lets the user opt out of it in one place. It also leaves the shape test as a pure function of one word, which is how the check for a missing value uses it.

The marker needs one flag in parse_args, options_ended, which starts as false. When the command is known, options have not ended yet and the word equals kEndOfOptions, the flag is set and the word itself is dropped. From then on the loop sends words down the branch for plain words without asking about their shape. For "poll", "--", "-site.ini" the result is the command "poll", one positional argument "-site.ini" and an empty error.

Because the marker is only recognised while options_ended is false, a second "--" is an ordinary word. The line "poll", "--", "--", "-a" therefore yields the two positional arguments "--" and "-a". That is the conventional behaviour, and it matters, because otherwise a file called "--" would become the one name that still cannot be passed. Dropping just the first marker also means that a script can put "--" in front of any list of names without inspecting the list.

Before the command I leave "--" refused. The pointer options is null until a command has been recognised, and the parser deliberately knows no option in that position. If "--" were accepted there, the next word would still have to become the command, and every option after it would turn into a positional argument, which is hardly what anyone means. Requiring options to be non-null keeps today's answer: a line that starts with "--" still gives "неизвестный параметр --".

The other delicate spot is an option that is waiting for its value. If poll is given "--timeout", "--", "30", the word after "--timeout" looks like an option, so the present code reports "параметру --timeout не хватает значения". Some parsers would swallow "--" as the value there. I keep the refusal, because a forgotten value is far more likely than a timeout of "--", and because "--timeout=--" remains available for someone who really wants that text.

The second part of the work is the shape of the loop. At present the option half of parse_args splits the word, looks it up, handles flags, fetches a value and stores it, all inline and with several early exits. With a second mode added to the same loop, the question of which words are options at all gets buried among the details of how one option is read. I therefore move the reading of one option into read_option, and parse_args is left with sorting words into the marker, plain words and options.

Splitting at the first '=' becomes split_option, which returns an OptionWord whose value is a std::optional. The distinction matters: "--timeout=" carries an empty value, which is accepted, while "--timeout" as the last word carries none and is refused. The present code expresses this by comparing eq with npos in two separate branches. An optional states it once, and a plain empty string could not tell the two cases apart. This needs the <optional> header, and the file already relies on C++17, so the type is available.

The helpers return the reason for a refusal as a string, with an empty string meaning that the option is stored. I prefer this to letting them write a.error themselves, because the refuse lambda in parse_args stays the one place that sets the error and hands back what has been read so far. Every refusal text is non-empty, so the empty string is unambiguous. read_option takes the index by reference, since it has to step over a value that stands in a word of its own.

The order of the checks has to survive the move, since it decides which text a doubly wrong line gets. A flag with a value is still refused for the value before the duplicate is looked at. For a value option the missing value is still reported before the duplicate, because store_value is called only once there is a value. Repeated options still go to ports with no duplicate check, and the test for a leading "--" on the name still refuses a single-dash word even if it were listed.

Two comments need attention. The one in looks_like_option should say that a dashed file name has to follow "--" and that the bare "--" is never taken as a value. The one above the final check claims to cover a line holding only options, yet such a line is already refused at its first option, since options is null there. Only an empty line reaches "не указана команда", so the comment should say that.

Tests should pin down a dashed name after "--", a second "--" kept as an argument, known options before the marker still being stored, and an option name after the marker arriving as a positional argument. They should also hold the refusals for "--" before the command and directly after a value option. One thing remains to be checked elsewhere: main answers --help and --version before the parser runs, and it probably does so without regard to "--", so a file with exactly one of those names may still be caught there.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kalvor::cli {
 
 namespace {
 
 using K = OptionKind;
+
+// After this word the rest of the line is positional arguments, with a leading dash or without.
+constexpr const char* kEndOfOptions = "--";
 
 // The options of every command that opens the object's station: its files, the port map's
 // override for one run, the trace, the engine's step and the time limit.
@@ -85,6 +89,18 @@
     return t;
 }
 
+// An option word cut at its first '='.
+struct OptionWord {
+    std::string name;                  // the text before '=', the whole word when there is none
+    std::optional<std::string> value;  // the text after '=', empty for "--timeout="
+};
+
+OptionWord split_option(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // A linear search that returns the first entry with the exact name, or null.
 const OptionSpec* find_option(const std::vector<OptionSpec>& options, const std::string& name) {
     auto it = std::find_if(options.begin(), options.end(),
@@ -95,8 +111,49 @@
 // "--name" or "-x": an option, not a value or a file. A lone "-" is a value (standard output).
 bool looks_like_option(const std::string& s) {
     // "-" and the empty string are values. "-5" looks like an option, so a negative value has to
-    // be written as "--name=-5".
+    // be written as "--name=-5", and a file of that name has to follow "--". The bare "--" looks
+    // like an option too, so it is never taken as the value of the option before it.
     return s.size() > 1 && s[0] == '-';
+}
+
+// The three functions below return the reason for a refusal, or an empty string when the option
+// is stored.
+
+std::string store_flag(Args& a, const OptionWord& word) {
+    if (word.value) return "параметр " + word.name + " не принимает значения";
+    // Flags are kept in a list, and giving one twice is refused.
+    if (a.has(word.name)) return "параметр " + word.name + " указан дважды";
+    a.flags.push_back(word.name);
+    return {};
+}
+
+std::string store_value(Args& a, const OptionSpec& spec, const std::string& value) {
+    // Repeated options, such as --port, collect every value in order with no duplicate check.
+    if (spec.kind == K::Repeated) {
+        a.ports.push_back(value);
+        return {};
+    }
+    const std::string name = spec.name;
+    if (a.options.count(name)) return "параметр " + name + " указан дважды";
+    a.options[name] = value;
+    return {};
+}
+
+// Reads the option at args[i] and moves i on to its value when that is a word of its own.
+// `options` is null before the command, so every option is refused there.
+std::string read_option(Args& a, const std::vector<OptionSpec>* options,
+                        const std::vector<std::string>& args, std::size_t& i) {
+    const OptionWord word = split_option(args[i]);
+    const OptionSpec* spec = options ? find_option(*options, word.name) : nullptr;
+    // Only "--" forms are accepted; a "-x" word is refused even if listed.
+    if (!spec || word.name.compare(0, 2, "--") != 0) return "неизвестный параметр " + word.name;
+    if (spec->kind == K::Flag) return store_flag(a, word);
+    // "--timeout=30" and "--timeout 30" both work, and "--timeout=" gives an empty value. A
+    // following word that looks like an option is not taken, so the value counts as missing.
+    if (word.value) return store_value(a, *spec, *word.value);
+    if (i + 1 < args.size() && !looks_like_option(args[i + 1]))
+        return store_value(a, *spec, args[++i]);
+    return "параметру " + word.name + " не хватает значения";
 }
 
 }  // namespace
@@ -122,9 +179,16 @@
         return a;
     };
     const std::vector<OptionSpec>* options = nullptr;
+    bool options_ended = false;  // past a "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        if (!looks_like_option(s)) {
+        // The first "--" after the command is dropped. Before the command it is refused like any
+        // other option, and a later one is a positional argument.
+        if (options && !options_ended && s == kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || !looks_like_option(s)) {
             if (a.command.empty()) {
                 a.command = s;
                 options = command_options(s);
@@ -135,40 +199,10 @@
             continue;
         }
         // Before the command nothing but --help and --version is known (main answers those).
-        const auto eq = s.find('=');
-        // The name is the text before the first '=', or the whole word when there is none.
-        const std::string name = s.substr(0, eq);
-        const OptionSpec* spec = options ? find_option(*options, name) : nullptr;
-        // Before the command there is no option list, so every option is refused there. Only "--"
-        // forms are accepted; a "-x" word is refused even if listed.
-        if (!spec || s.compare(0, 2, "--") != 0) return refuse("неизвестный параметр " + name);
-        if (spec->kind == K::Flag) {
-            if (eq != std::string::npos)
-                return refuse("параметр " + name + " не принимает значения");
-            // Flags are kept in a list, and giving one twice is refused.
-            if (a.has(name)) return refuse("параметр " + name + " указан дважды");
-            a.flags.push_back(name);
-            continue;
-        }
-        std::string value;
-        // "--timeout=30" and "--timeout 30" both work, and "--timeout=" gives an empty value. A
-        // following word that looks like an option is not taken, so the value counts as missing.
-        if (eq != std::string::npos) {
-            value = s.substr(eq + 1);
-        } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
-            value = args[++i];
-        } else {
-            return refuse("параметру " + name + " не хватает значения");
-        }
-        // Repeated options, such as --port, collect every value in order with no duplicate check.
-        if (spec->kind == K::Repeated) {
-            a.ports.push_back(value);
-        } else {
-            if (a.options.count(name)) return refuse("параметр " + name + " указан дважды");
-            a.options[name] = value;
-        }
+        const std::string why = read_option(a, options, args, i);
+        if (!why.empty()) return refuse(why);
     }
-    // Covers an empty line and a line holding only options.
+    // Only an empty line gets here without a command.
     if (a.command.empty()) return refuse("не указана команда");
     return a;
 }
